The tests of the DDT list's personal additional columns say nothing of the width and heading that an entry can carry, and the table cases set the columns and the sort order one at a time. A width or heading given to the wrong column would pass unnoticed. Extend the tests to cover the places, widths and headings read from valid entries, including entries next to one that is dropped. Also cover two columns in one setting, additional columns together with a personal sort order, and key column positions when some entries are dropped. Existing checks stay as they are.

The table row for "Peso,3,1500,H" is introduced as one entry with expression, position, width and heading. What it expects, however, is only the select list with "Peso as _Peso" inserted at index 2, the default order and no warning. The values 1500 and H appear in the input and nowhere in the expectation. The row for "pianoconti.Localita,13,900" has the same gap with its 900.

This matters because the setting is read into separate parallel lists. The window keeps msCampoAgg, miPosAgg, miLargAgg and msTitoloAgg, and a column is described by one index across all four. If an entry is dropped from one list but leaves its value in another, the SQL can still be right while the next column takes a foreign width or heading. A comparison of SQL text cannot detect that, since neither value belongs to the SQL.

The class states the contract I need. LeggiColonneAgg drops entries that name no known column or that take a place already held. A width of 0 and an empty heading mean that the column keeps what it has. The lists are public so that tests can read them, so I can check them directly after the call and need neither a loaded window nor a grid.

I prefer a separate test for this over more fields in the existing table. That table also holds entries with place 0, a negative place or a place past the end, such as "Peso,0§Colli" and "Peso,14". The expected SQL proves that they are not in the select list, but it does not tell whether they remain in the four lists. An extra member in every row would force me to assert something about them that nothing establishes. The new test therefore uses only entries that are clearly kept or clearly dropped.

For each setting I compare the three lists of places, widths and headings as whole vectors, which also fixes their lengths. For msCampoAgg I compare only the size, because the stored text could be either the bare expression or the one with its alias, and the SQL table already checks what reaches the query. With "Peso,3,1500,H" the present row proves only the place in the select list, while the new case also requires place 3, width 1500 and heading H. With "DdtTest.Colli,1" the width must be 0 and the heading empty.

The more telling cases are the mixed ones. In "Pippo,3,700,Kg§Peso,4,800,Pz" the first entry is unknown, so the lists must hold only 4, 800 and Pz. If 700 or Kg stayed behind, the SQL could still look correct and the new case would fail. In "Peso,3,700,Kg§DdtTest.Colli,3,800,Pz" the second entry asks for a taken place, so only 3, 700 and Kg may remain. Each of these settings contains one bad entry and must give one warning, and I clear the collected messages after each case so that nothing carries over.

The SQL table also needs settings with two valid columns. "Peso,3§DdtTest.Colli,4" puts both before the base item at index 2, in that order, so adjacent places get covered. "DdtTest.Colli,13§Peso,14" covers the upper bound: the existing comment puts the limit at N + 12, so "Peso,14" alone falls outside with one column, while the same place is the last valid one with two. I write the entries in ascending order of place, because I do not want to fix a rule about unsorted settings that is not stated.

The visible rows at the end of the table set a sort order with an empty column setting, and the column rows do the reverse. A user can have both, so I add rows where they meet. One has a valid column and a valid order, one has an unknown column beside a valid order, and one has a valid column beside an order with an unknown item. In the last one, "Colli desc, Pippo, NumRif" must still become "Colli desc, NumRif" with "Peso as _Peso" in the select list. I keep one bad name per row, because the avviso member holds a word of a single warning.

Dropped entries matter for ColonnaChiave too, since the list hands its key columns back by grid position. The present test uses "Peso,1§Colli,3", where both entries count. I add "Pippo,1§Peso,2§DdtTest.Colli,2", where only Peso survives at place 2. Base column 1 must stay at grid column 0, base column 2 must be at 2 and base column 12 at 12. Counting the dropped entries would shift these numbers. I use a fresh window for this, so that the check does not depend on what a second reading does to earlier lists. Because two entries are bad there, I require only that a warning was given, not how many.

No production code has to change. The opening comment describes the file as being about the SQL alone, so it should also mention places, widths and headings. The new vectors use int16_t to match the window's lists, which calls for cstdint among the standard headers. The existing rows and assertions remain untouched.

@@ -1,6 +1,8 @@
 // The SQL of the DDT list: the twelve base items, the personal additional
 // columns in their places, the personal sort order, and the settings that
-// name no known column left out of the SQL with a warning.
+// name no known column left out of the SQL with a warning; and the places,
+// widths and headings read with the additional columns.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
       {"Peso,3,1500,H", "", Con({{2, "Peso as _Peso"}}), predef, nullptr},
       {"DdtTest.Colli,1", "", Con({{0, "DdtTest.Colli"}}), predef, nullptr},
       {"pianoconti.Localita,13,900", "", Con({{12, "pianoconti.Localita"}}), predef, nullptr},
+      // two entries: apart, side by side, and up to the last place, 2 + 12
+      {"Peso,1§DdtTest.Colli,3", "", Con({{0, "Peso as _Peso"}, {1, "DdtTest.Colli"}}), predef, nullptr},
+      {"Peso,3§DdtTest.Colli,4", "", Con({{2, "Peso as _Peso"}, {2, "DdtTest.Colli"}}), predef, nullptr},
+      {"DdtTest.Colli,13§Peso,14", "", Con({{12, "DdtTest.Colli"}, {12, "Peso as _Peso"}}), predef, nullptr},
       // no place, place 0, beyond N + 12: not in the list
       {"Peso,0§Colli", "", kBase, predef, nullptr},
       {"Peso,14", "", kBase, predef, nullptr},
@@ -87,6 +93,10 @@
       {"", "NumRif; Drop Table DdtTest", kBase, predef, "Drop"},
       {"", "1=1", kBase, predef, "1=1"},
       {"", "NumRif Desc Desc", kBase, predef, "NumRif"},
+      // columns and order together: what one drops leaves the other whole
+      {"Peso,3,1500,H", "DdtTest.NumRif Desc", Con({{2, "Peso as _Peso"}}), "DdtTest.NumRif Desc", nullptr},
+      {"Pippo,3§Peso,4", "Colli desc, NumRif", Con({{3, "Peso as _Peso"}}), "Colli desc, NumRif", "Pippo"},
+      {"Peso,3", "Colli desc, Pippo, NumRif", Con({{2, "Peso as _Peso"}}), "Colli desc, NumRif", "Pippo"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.aggEle) + " | " + c.ordin);
@@ -114,6 +124,37 @@
   }
 }
 
+TEST_F(ListaSql, AdditionalColumnsKeepTheirOwnPlacesWidthsAndHeadings) {
+  struct Caso {
+    const char* aggEle;
+    std::vector<int16_t> posti;
+    std::vector<int16_t> larghezze;
+    std::vector<std::string> titoli;
+    size_t avvisi;
+  };
+  const std::vector<Caso> casi = {
+      {"Peso,3,1500,H", {3}, {1500}, {"H"}, 0},
+      // no heading, then no width either: "" and 0
+      {"pianoconti.Localita,13,900", {13}, {900}, {""}, 0},
+      {"DdtTest.Colli,1", {1}, {0}, {""}, 0},
+      {"Peso,1,700,Kg§DdtTest.Colli,3,800,Pz", {1, 3}, {700, 800}, {"Kg", "Pz"}, 0},
+      // an entry left out (unknown, place taken) leaves nothing to the other
+      {"Pippo,3,700,Kg§Peso,4,800,Pz", {4}, {800}, {"Pz"}, 1},
+      {"Peso,3,700,Kg§DdtTest.Colli,3,800,Pz", {3}, {700}, {"Kg"}, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.aggEle);
+    frmDdtTestLis l;
+    l.LeggiColonneAgg(c.aggEle);
+    EXPECT_EQ(l.msCampoAgg.size(), c.posti.size());
+    EXPECT_EQ(l.miPosAgg, c.posti);
+    EXPECT_EQ(l.miLargAgg, c.larghezze);
+    EXPECT_EQ(l.msTitoloAgg, c.titoli);
+    EXPECT_EQ(messaggi_.size(), c.avvisi);
+    messaggi_.clear();
+  }
+}
+
 TEST_F(ListaSql, KeyColumnsFollowTheAdditionalColumns) {
   frmDdtTestLis l;
   l.LeggiColonneAgg("");
@@ -126,4 +167,15 @@
   EXPECT_EQ(l.ColonnaChiave(12), 13);
 }
 
+TEST_F(ListaSql, KeyColumnsDoNotCountTheEntriesLeftOut) {
+  frmDdtTestLis l;
+  // Only Peso stays: Pippo is unknown, Colli asks for the place Peso holds.
+  l.LeggiColonneAgg("Pippo,1§Peso,2§DdtTest.Colli,2");
+  EXPECT_EQ(l.ColonnaChiave(1), 0);
+  EXPECT_EQ(l.ColonnaChiave(2), 2);
+  EXPECT_EQ(l.ColonnaChiave(12), 12);
+  EXPECT_FALSE(messaggi_.empty());
+  messaggi_.clear();
+}
+
 }  // namespace
